The settings dialog handles five default places: region, district, PLHO, forestry and subforestry. What belongs to one place is spelled out again in each function that sets up, detaches, fills, reads or checks the boxes. A change to a place therefore means finding several separate spots, and nothing points out one that was missed. Please have the facts about each place stated once, in one order, and let those functions work from that. The dialog must behave exactly as before: same lists, stored keys, -1 for an empty box, warning texts and order.

The dialog knows five places, and five functions each repeat that knowledge in their own form. FormCreate has five setLookup calls, FormDestroy has a braced list of five accessors, SetValue has five setKeyValue calls, Getvalue has five setter calls, and CheckValue builds a QList of five pairs. The statements within each function differ only in which box, list, column, option or sentence they name.

The cost shows when a place changes. If the key column of one list is renamed, or a sixth place is wanted, I have to visit up to five functions, and the compiler does not notice if I skip one. A box left out of CheckValue would simply never be reported as empty, and a box left out of Getvalue would leave the old option value in place after OK.

The repetition also hides a rule about order. SetValue carries the comment that masters go first, because each box clears the ones that depend on it. The other four functions happen to use the same order, but only SetValue says why it matters. Anyone who reorders the calls in one function has to know which of them are sensitive to it.

So I want one table with a row per place, and a loop over it in each of the five functions. A row holds the accessor of the box, the member of TDMOptions that holds its list, the key column, the getter and setter of TProgramOptions, and the sentence for an empty box. I call the row type TPlaceBox and the table PlaceBoxes, and both live in an anonymous namespace in this source file, because no other code needs them.

The columns can be pointers to members, since everything they refer to is already public. TFormOptions declares RegionBox(), DistrictBox(), PlhoBox(), ForestryBox() and SubFOrestryBox() as public const functions with one signature. The lists are public TDataList pointers in TDMOptions, and the options have uniform int getters and setters. The class declaration therefore needs no new member, and no header changes.

I considered a smaller step, a helper that returns the five boxes in order, much like the braced list in FormDestroy. That would serve FormDestroy, but the other four functions would still need a second list of columns, getters, setters or sentences, matched to the first by position. Two parallel lists are easier to get wrong than the present code, so I prefer one row that keeps all the facts of a place together.

I also considered composing the strings instead of storing them. The warning sentences do not allow it: the region's sentence ends in "не задана", the district's in "не задан" and the PLHO's in "не задано", so the ending follows the gender of the noun. The key columns look regular, such as ID_REGION and ID_PLHO, but deriving them would make them impossible to find by a text search. Both are stored whole. The shown column is NAME for all five lists, so it stays a literal in the FormCreate loop and is not repeated in each row.

Filling the dialog makes a good first example. With the default options, region 4, district 11, PLHO 4, forestry 61 and subforestry 519, SetValue today sets the boxes to 4, 11, 4, 61 and 519 in that order. The loop calls setKeyValue with the same five numbers in the same order, because the rows run from region to subforestry. The district is still set after the region and the subforestry after the forestry, so a master that clears its dependents cannot wipe a key that has just been set.

The second example is a form where the region and the forestry are empty. CheckValue today appends "Область не задана. " and then "Лесхоз не задан. ", and shows the joined text in one warning. The loop visits the region row first and the forestry row fourth, so the text is "Область не задана. Лесхоз не задан. ", including the trailing space. If the same form is read with Getvalue, SetRegionID and SetForestryID receive -1 both before and after, while the other three setters receive the keys of their boxes.

In FormCreate the position of the loop matters more than its shape. It has to stay after DMOptions is set and before the connect calls, because the comment there says that filling the boxes must not run the handlers that clear them. The loop replaces the five setLookup calls exactly where they stand. FDM is a unique_ptr, which has no ->* operator, so the list is reached through FDM.get().

FormDestroy keeps its guard on FDM and its QSignalBlocker per box. Only the source of the box changes: the loop takes it from the row into a local named box, so the rest of the body reads as it does now. The accessors are ordinary non-virtual functions of the class, so calling them through a member pointer during teardown is no different from calling them by name.

One risk remains, and the table does not remove it. Every row has the same member pointer types, so the compiler accepts a row that pairs the region box with the PLHO getter. The present calls have the same weakness, but in the table the names of one place stand next to each other, so a mismatch is easier to see when reading.

A test should pin that pairing down, and the default values are a poor choice for it. The region and the PLHO are both 4 by default, so a swap of those two would pass unnoticed. A round trip through SetValue and Getvalue should use five different keys that exist in the lists. The existing window tests already check that the district box holds 11 and the PLHO box holds 4 after SetValue, and that choosing another forestry empties the subforestry, so the order of filling is partly covered.

CheckValue deserves a check of its own with two boxes empty that are not neighbours, comparing the whole message text, because that fixes both the sentences and their order. The comment about masters moves from SetValue to the table, since the order is now decided there, and it also says that CheckValue joins its sentences in that order. The comments above Getvalue and CheckValue describe behaviour that does not change, so they can stay.

@@ -22,6 +22,44 @@
 #include <QApplication>
 #include <QTabWidget>
 
+namespace {
+
+// One default place of the dialog, with all that the form has to know about it.
+struct TPlaceBox {
+    // The box that shows the place, and the list it picks from.
+    LookupBox *(TFormOptions::*Box)() const;
+    TDataList *TDMOptions::*List;
+    // The key column of that list; the shown column is NAME for every place.
+    QString KeyColumn;
+    // The option that keeps the chosen key.
+    int (TProgramOptions::*Key)() const;
+    void (TProgramOptions::*SetKey)(int);
+    // What CheckValue says while the box is empty.
+    QString Missing;
+};
+
+// Masters stand before the boxes that depend on them. SetValue relies on this order, because a
+// change of a master clears its dependents, and CheckValue joins its sentences in the same order.
+const TPlaceBox PlaceBoxes[] = {
+    {&TFormOptions::RegionBox, &TDMOptions::Regions, QStringLiteral("ID_REGION"),
+     &TProgramOptions::RegionID, &TProgramOptions::SetRegionID,
+     QStringLiteral("Область не задана. ")},
+    {&TFormOptions::DistrictBox, &TDMOptions::Districts, QStringLiteral("ID_DISTRICT"),
+     &TProgramOptions::DistrictID, &TProgramOptions::SetDistrictID,
+     QStringLiteral("Район не задан. ")},
+    {&TFormOptions::PlhoBox, &TDMOptions::PLHO, QStringLiteral("ID_PLHO"),
+     &TProgramOptions::PLHOID, &TProgramOptions::SetPLHOID,
+     QStringLiteral("ГПЛХО не задано. ")},
+    {&TFormOptions::ForestryBox, &TDMOptions::Forestry, QStringLiteral("ID_FORESTRY"),
+     &TProgramOptions::ForestryID, &TProgramOptions::SetForestryID,
+     QStringLiteral("Лесхоз не задан. ")},
+    {&TFormOptions::SubFOrestryBox, &TDMOptions::SubForestry, QStringLiteral("ID_SUBFORESTRY"),
+     &TProgramOptions::SubForestryID, &TProgramOptions::SetSubForestryID,
+     QStringLiteral("Лесничество не задано. ")},
+};
+
+} // namespace
+
 TFormOptions::TFormOptions(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormOptions>())
 {
     ui->setupUi(this);
@@ -45,12 +83,10 @@
     FDM = std::make_unique<TDMOptions>();
     FDM->Open(); // a database error goes to the general error display, leaving no global behind
     DMOptions = FDM.get();
-    ui->RegionBox->setLookup(FDM->Regions->model(), QStringLiteral("ID_REGION"), QStringLiteral("NAME"));
-    ui->DistrictBox->setLookup(FDM->Districts->model(), QStringLiteral("ID_DISTRICT"), QStringLiteral("NAME"));
-    ui->PlhoBox->setLookup(FDM->PLHO->model(), QStringLiteral("ID_PLHO"), QStringLiteral("NAME"));
-    ui->ForestryBox->setLookup(FDM->Forestry->model(), QStringLiteral("ID_FORESTRY"), QStringLiteral("NAME"));
-    ui->SubFOrestryBox->setLookup(FDM->SubForestry->model(), QStringLiteral("ID_SUBFORESTRY"),
-                                  QStringLiteral("NAME"));
+    for (const TPlaceBox &place : PlaceBoxes) {
+        TDataList *list = FDM.get()->*place.List;
+        (this->*place.Box)()->setLookup(list->model(), place.KeyColumn, QStringLiteral("NAME"));
+    }
     // Connected after the lookups are set, so that filling the boxes above cannot run the handlers
     // that clear them.
     connect(ui->RegionBox, &LookupBox::keyValueChanged, this, Command([this] { RegionBoxChange(); }));
@@ -66,7 +102,8 @@
     if (!FDM)
         return;
     // The boxes must let go of the lists before they go.
-    for (LookupBox *box : {RegionBox(), DistrictBox(), PlhoBox(), ForestryBox(), SubFOrestryBox()}) {
+    for (const TPlaceBox &place : PlaceBoxes) {
+        LookupBox *box = (this->*place.Box)();
         // Detaching may count as a change of value; unblocked, it would run the handlers that
         // clear the other boxes in the middle of the teardown.
         const QSignalBlocker block(box);
@@ -104,24 +141,18 @@
 
 void TFormOptions::SetValue(const TProgramOptions &Value)
 {
-    // Each box clears the ones that depend on it, so masters go first.
-    ui->RegionBox->setKeyValue(Value.RegionID());
-    ui->DistrictBox->setKeyValue(Value.DistrictID());
-    ui->PlhoBox->setKeyValue(Value.PLHOID());
-    ui->ForestryBox->setKeyValue(Value.ForestryID());
-    ui->SubFOrestryBox->setKeyValue(Value.SubForestryID());
+    for (const TPlaceBox &place : PlaceBoxes)
+        (this->*place.Box)()->setKeyValue((Value.*place.Key)());
 }
 
 // An empty box is stored as -1. After OK this does not arise, since CheckValue has found every box
 // filled; it is for callers that read an unfinished form.
 void TFormOptions::Getvalue(TProgramOptions &Value) const
 {
-    auto key = [](const LookupBox *box) { return box->hasValue() ? box->keyValue().toInt() : -1; };
-    Value.SetRegionID(key(ui->RegionBox));
-    Value.SetDistrictID(key(ui->DistrictBox));
-    Value.SetPLHOID(key(ui->PlhoBox));
-    Value.SetForestryID(key(ui->ForestryBox));
-    Value.SetSubForestryID(key(ui->SubFOrestryBox));
+    for (const TPlaceBox &place : PlaceBoxes) {
+        const LookupBox *box = (this->*place.Box)();
+        (Value.*place.SetKey)(box->hasValue() ? box->keyValue().toInt() : -1);
+    }
 }
 
 // Gathers the message of every empty box before showing anything: with the region and the forestry
@@ -129,16 +160,9 @@
 bool TFormOptions::CheckValue()
 {
     QString text;
-    const QList<QPair<const LookupBox *, QString>> checks{
-        {ui->RegionBox, QStringLiteral("Область не задана. ")},
-        {ui->DistrictBox, QStringLiteral("Район не задан. ")},
-        {ui->PlhoBox, QStringLiteral("ГПЛХО не задано. ")},
-        {ui->ForestryBox, QStringLiteral("Лесхоз не задан. ")},
-        {ui->SubFOrestryBox, QStringLiteral("Лесничество не задано. ")},
-    };
-    for (const auto &[box, message] : checks)
-        if (!box->hasValue())
-            text += message;
+    for (const TPlaceBox &place : PlaceBoxes)
+        if (!(this->*place.Box)()->hasValue())
+            text += place.Missing;
     if (text.isEmpty())
         return true;
     ShowMessage(text, QStringLiteral("Предупреждение"), MsgKind::Warning);
